Turning `looping` off on a playing particle system should let it end gracefully. Today, once the first cycle is over, emission stops dead, and the next step clears particles still in flight and applies the stop action. An ambient effect therefore cannot be faded out by clearing the flag.

A system with a positive `duration` should instead finish the cycle it had reached, start no further one, and end after its last particles have lived out their time. `IsEmitting` and `FinishTime` should agree with that.

One-shot plays must stay as they are. Raising `burstCount` from zero in a later cycle may wait for the next cycle's start.

The non-looping rules all measure from Play and assume exactly one cycle. `IsEmitting` compares the elapsed time with `duration`, `EmitRate` limits its end to `duration`, `Simulate` finishes at `duration` plus `startLifetime`, and `FinishTime` returns the same sum after `playStart_`. That is right for a one-shot play. It is wrong for a system that has looped for several cycles and then has `looping` set to false, because the end it is measured against already lies in the past.

Take `duration` 2, `startLifetime` 1, `emissionRate` 4, no burst, and a looping play stepped to 5 seconds. Emission number 20 has just happened. If `looping` is turned off and the next step goes to 5.25, `EmitRate` computes a target of 8 from an end of 2, so nothing is emitted. `Simulate` then compares 5.25 with 3, sets `playing_` to false and clears the particles. Emissions 18, 19 and 20 are only 0.75, 0.5 and 0.25 seconds old at that moment, and they vanish. Before that step, `FinishTime` gives `playStart_` plus 3, which is a moment already gone by.

The end of emission should be the end of the cycle the system had reached. In the example that is the third cycle, which runs from 4 to 6. The step to 5.25 then has a target of 21 and emits one new particle, the last emission is number 24 at 6 seconds, and the system finishes at 7. `FinishTime` gives `playStart_` plus 7 as soon as the flag is cleared, so a caller that waits for the finish gets a moment in the future.

A smaller remedy would be to treat the cleared flag like an early stop and only spare the living particles. I prefer completing the cycle, because the class describes a play in cycles: a looping system starts a new one when one ends, and a non-looping one stops after its cycle. Cutting emission at an arbitrary point is already what `Stop` offers. Clearing `looping` can therefore carry the other meaning, which is to start no further cycle.

This needs a record of the cycle reached, and that record must not advance after the flag is cleared. The elapsed time alone cannot supply it, since it keeps growing while the last particles die. `burstCycles_` nearly does the job already: for a looping system with bursts it stands one past the current cycle's index after each step, and it stays put once `looping` is false because `last` is then 0. The gap is the early return in `EmitBursts`, which leaves the counter untouched when `burstCount` is zero. I will calculate `last` first and advance the counter in that case too.

The first cycle needs care. If a burstless first cycle were counted as well, a caller that sets `burstCount` just after a play has begun would lose its burst, whereas today the next step emits it with its proper age. So I count burstless cycles only when `last` is above 0, and the end calculation treats a counter of 0 as one cycle. For a one-shot play the counter is 0 or 1, so the end is exactly `duration`, and emission, finish and due time keep their present values.

There is one visible consequence for later cycles. With `duration` 2, `startLifetime` 3 and no burst, suppose a looping system has been stepped to 5 and `burstCount` is then raised to 10. Today the step to 5.25 emits the burst of the cycle that began at 4, already 1.25 seconds old. With the cycle counted, the first burst comes at 6, when the next cycle begins. I accept this, since a burst belongs to the start of a cycle, but it is a change in behaviour and the task allows for it.

All four places should take the end from one small function in the anonymous namespace, with the counter and `duration` as arguments. That keeps the declaration of the class unchanged and prevents the four rules from drifting apart. `IsEmitting` now stays true for the rest of the last cycle, so `Play`, which does nothing while emitting, is ignored until that cycle is over. The stop action likewise comes at the later finish.

Some edges remain. If a cycle boundary falls between the last step and the moment the flag is cleared, the counter still names the earlier cycle, so emission ends at that boundary and no new cycle begins. Setting `looping` back to true simply lets the cycle count continue. A system whose `duration` is zero or negative has no cycles to complete, so its end stays at `duration`, as it is now.

A test should loop past the first cycle with and without bursts, clear the flag, and check that living particles survive the next step, that `FinishTime` names the reached cycle's end plus the lifetime, and that no burst fires at that end. It should also check that the stop action waits for the finish, and that a one-shot play still finishes at `duration` plus `startLifetime`. Values such as 2, 1 and 4 are exact in floating point, so those checks need no tolerance for the times.

@@ -16,8 +16,9 @@
 // Each Simulate moves the existing particles to the world's time now, then adds the bursts and
 // rate emissions that have come due, each already advanced by its own age; emitting before ageing
 // would count that time twice. simulatedTo_ is the time the particles stand at, while emitted_ and
-// burstCycles_ remember what has been handed out since Play. live_ outlasts playing_ after a Stop,
-// so leftover particles keep moving until Finish applies the stop action.
+// burstCycles_ remember what has been handed out since Play. burstCycles_ also tells which cycle a
+// looping play has reached, so that turning `looping` off ends it with that cycle. live_ outlasts
+// playing_ after a Stop, so leftover particles keep moving until Finish applies the stop action.
 constexpr double kDueSlack = 1e-9;  // as the World's: sums of frame times land a hair early
 constexpr float kTwoPi = 6.2831853f;
 // No frame emits more than this many by rate: a runaway rate in content must not stall a frame.
@@ -32,6 +33,15 @@
     p.position.z += p.velocity.z * dt;
     p.velocity.y -= gravity * dt;
     p.age += dt;
+}
+
+// Seconds after Play at which a system that does not loop (any more) stops emitting: the end of
+// the last cycle it had begun. `cycles` is burstCycles_, which may still be 0 during a first cycle
+// without a burst; that counts as one. With duration 2, a system that never looped ends at 2, and
+// one whose looping was turned off in its third cycle ends at 6.
+double EmissionEnd(std::int64_t cycles, float duration) {
+    const std::int64_t begun = std::max<std::int64_t>(1, cycles);
+    return static_cast<double>(begun) * static_cast<double>(duration);
 }
 }  // namespace
 
@@ -71,7 +81,9 @@
 
 bool ParticleSystem::IsEmitting() const {
     if (!playing_) return false;
-    return looping || OwnerPtr()->GetWorld().Time().time - playStart_ < duration;
+    if (looping) return true;
+    const double elapsed = OwnerPtr()->GetWorld().Time().time - playStart_;
+    return elapsed < EmissionEnd(burstCycles_, duration);
 }
 
 void ParticleSystem::Simulate(World& world) {
@@ -86,9 +98,12 @@
         if (playing_) {
             EmitBursts(world, from, to);
             EmitRate(world, from, to);
+            // The last particle may be emitted at the very end of the last cycle, and lives its
+            // whole lifetime from there.
+            const double end = EmissionEnd(burstCycles_, duration) + std::max(0.0f, startLifetime);
             // The slack lets a sum of frame times just short of the end still finish in this
             // frame.
-            if (!looping && to + kDueSlack >= static_cast<double>(duration) + std::max(0.0f, startLifetime)) {
+            if (!looping && to + kDueSlack >= end) {
                 playing_ = false;
                 particles_.clear();
             }
@@ -102,7 +117,9 @@
     if (!live_) return std::numeric_limits<double>::infinity();
     if (playing_) {
         if (looping) return std::numeric_limits<double>::infinity();
-        return playStart_ + static_cast<double>(duration) + std::max(0.0f, startLifetime);
+        // As in Simulate: with duration 2, lifetime 1 and looping turned off in the third cycle,
+        // that is 7 after Play.
+        return playStart_ + EmissionEnd(burstCycles_, duration) + std::max(0.0f, startLifetime);
     }
     float longest = 0;
     for (const Particle& p : particles_) longest = std::max(longest, p.lifetime - p.age);
@@ -119,11 +136,17 @@
 }
 
 void ParticleSystem::EmitBursts(World& world, double, double to) {
-    if (burstCount <= 0) return;
-    // Cycle k begins at k * duration; only a looping system has more than the first.
+    // Cycle k begins at k * duration; only a looping system has more than the first. Once looping
+    // is turned off, last is 0 again and burstCycles_ stays at the cycle reached.
     const bool cycles = looping && duration > 0;
     std::int64_t last = 0;
     if (cycles) last = static_cast<std::int64_t>(std::floor(to / static_cast<double>(duration)));
+    if (burstCount <= 0) {
+        // A later cycle counts as begun even without a burst, for EmissionEnd. The first is left
+        // open, so a burstCount set just after Play still gives its burst.
+        if (last > 0) burstCycles_ = std::max(burstCycles_, last + 1);
+        return;
+    }
     // Bursts old enough to be dead already are skipped, not simulated.
     if (cycles && startLifetime > 0) {
         // With duration 2, lifetime 3 and to = 9, oldest is 3, so cycle 4 is the first kept: it
@@ -140,7 +163,9 @@
 void ParticleSystem::EmitRate(World& world, double, double to) {
     if (emissionRate <= 0) return;
     const double rate = emissionRate;
-    const double end = looping ? to : std::min(to, static_cast<double>(duration));
+    // Emissions are numbered from Play across all cycles, so a system whose looping was turned off
+    // carries on with the same numbers up to the end of its last cycle.
+    const double end = looping ? to : std::min(to, EmissionEnd(burstCycles_, duration));
     const auto target = static_cast<std::int64_t>(std::floor(end * rate));
     // The n-th emission happens at n / rate; those already past their lifetime are skipped.
     std::int64_t first = emitted_ + 1;
